The file worker fault tests report a refused write and a failed write as the same result, and their writes carry no check. Tell the two apart, and cover a write that the check refuses on a full disk: it must leave the saved icon untouched and not count as a failure.

FileWorker::Outcome has three values: Written, Refused and Failed. The child in writeInChild reduces them to two, because anything other than Written becomes kNotWritten. It also passes an empty check to writeAtomic, so Refused should never arise there. As a result, the promise that a refusal writes nothing and leaves the old file as it was has no coverage through this helper. A worker that wrongly reported Refused for a failed write would go unnoticed too.

I give writeInChild an optional accept argument of type FileWorker::Check, empty by default, and pass it on to writeAtomic. Calls that supply only a fault therefore still queue a write without a check. The child gets a separate exit code, kRefused, with the value 5. kNotWritten keeps its value 3 and now stands for Failed alone. A second helper just for refusals would repeat the queueing, waiting and dispatching, so one extra parameter is the smaller step.

With the present mapping, Refused and Failed both make the child exit with 3. With the new one, Refused exits with 5 and Failed still exits with 3, while Written gives 2 either way. Cases that expect kNotWritten without passing a check become slightly stricter, and they should still hold, since only a check can lead to Refused.

The new test should pin down the order as well as the result, so it refuses the bytes under a 16-byte file size limit with SIGXFSZ ignored. The icon is 4096 bytes, so an attempt to write it before asking the check would run into the limit and should come back as Failed, which is exit code 3 and not 5. Ignoring the signal matters, because otherwise such an attempt would kill the child instead of producing an outcome. Afterwards the parent checks that the old icon is whole and that no hidden temporary is left in the folder.

@@ -195,6 +195,7 @@
 constexpr int kWritten = 2;
 constexpr int kNotWritten = 3;
 constexpr int kNoOutcome = 4;
+constexpr int kRefused = 5;  // the check said no; kNotWritten is a write that failed
 
 class FileWorkerFaultsTest : public FileFaultsTest {
  protected:
@@ -216,15 +217,20 @@
     FileFaultsTest::TearDown();
   }
 
-  // In a child: `fault` prepares the process, then a new icon goes to the worker and the child
-  // waits for its outcome as the next frames would.
-  ChildOutcome writeInChild(const std::function<void()>& fault) {
+  // In a child: `fault` prepares the process, then a new icon goes to the worker (`accept`, when
+  // set, decides on it first) and the child waits for its outcome as the next frames would.
+  ChildOutcome writeInChild(const std::function<void()>& fault,
+                            const engine::FileWorker::Check& accept = {}) {
     return testing_support::runInChild([&] {
       fault();
       int result = kNoOutcome;
       engine::FileWorker::instance().writeAtomic(
-          folder_ + kIcon, std::string(4096, 'n'), {}, [&](engine::FileWorker::Outcome outcome) {
-            result = outcome == engine::FileWorker::Outcome::Written ? kWritten : kNotWritten;
+          folder_ + kIcon, std::string(4096, 'n'), accept,
+          [&](engine::FileWorker::Outcome outcome) {
+            using Outcome = engine::FileWorker::Outcome;
+            result = outcome == Outcome::Written   ? kWritten
+                     : outcome == Outcome::Refused ? kRefused
+                                                   : kNotWritten;
           });
       engine::FileWorker::instance().waitUntilIdle();
       engine::FileWorker::instance().dispatchFinished();
@@ -266,6 +272,19 @@
   }
 }
 
+TEST_F(FileWorkerFaultsTest, ARefusedWriteKeepsTheOldFileAndIsNoFailure) {
+  // On a full disk any attempt to write would fail: the refusal shows that the check came first.
+  const ChildOutcome outcome = writeInChild(
+      [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(16);
+      },
+      [](const std::string&) { return false; });
+  EXPECT_TRUE(outcome.exitedWith(kRefused)) << outcome.describe();
+  expectOldIconWhole();
+  EXPECT_TRUE(hiddenNames(folder_).empty()) << "a refused write leaves no temporary";
+}
+
 TEST_F(FileWorkerFaultsTest, AWriterKilledHalfwayLeavesTheOldFileForEveryReader) {
   struct Case {
     const char* label;
